The graphics property tables are only dependable while main is running. If another translation unit's static initialiser looks up a property before this file's globals are constructed, the axes' ColorOrder default can come out empty and a line's LineStyle can end up with no accepted words, and both stay wrong for the whole process. At exit the tables are destroyed, although their comment promises that Prop pointers stay valid. Make these two defaults independent of initialisation order, and keep the tables usable until the process ends. Property names, defaults and their order must not change.

The tables returned by propsOf are function-local statics, so they are built the first time anyone asks for a property. Two of their ingredients are different: kColorOrder is a namespace-scope std::vector<double> and kLineStyles is a namespace-scope std::vector<std::string>. Both need a constructor to run before they hold anything, and that happens during the dynamic initialisation of this translation unit.

C++ gives no order for dynamic initialisation between translation units. If a static initialiser elsewhere in the program creates a graphics object or reads a property first, propsOf builds its tables from vectors that are not constructed yet. Formally that is undefined behaviour. In practice the vectors are zeroed memory and read as empty.

Take a lookup of ColorOrder on an axes in that situation. With the present code, table receives an empty vector and 7 as the row count, so the Prop claims 7 rows and holds no numbers. A lookup of LineStyle on a line finds a Choice property with an empty list, so "-" is neither the default nor an accepted word. The tables are built only once, so constructing kColorOrder and kLineStyles a moment later repairs nothing, and the wrong defaults last for the rest of the run.

The other end of the process has a similar problem. The comment on propsOf says the tables live for the rest of the process and that Prop pointers kept in stored values stay valid. The static array of vectors has a destructor, though, and it runs during exit. Suppose a host has a global object that is constructed before main, and the tables are first built inside main. Statics are destroyed in reverse order of construction, so the tables go first. If the destructor of that global then reads a line's LineStyle, propsOf hands back a reference to a destroyed vector, and any stored Prop pointer dangles as well.

For the colour order, I make kColorOrder a constexpr array of double. It is then constant-initialised, so its 21 numbers are in place before any code runs, and it has no destructor. axesProps copies it into the vector that table expects through std::begin and std::end. A pointer does not convert to double, so the braced pair selects the iterator constructor of the vector and not a list of two elements. I include <iterator> for those two functions.

For the line styles no shared object is needed, because lineProps is the only user of the list. I write the five words directly in the pick call, where string literals are always available. The list keeps its order, so "-" is still the default. The remark about GridLineStyle having an order of its own, with ":" first, moves next to that call, since that is where someone would wonder about the difference.

I considered wrapping both globals in functions with a local static, as propsOf does. That would cure the start-up order, but it would add two more objects with destructors and two more functions for values that are fixed at compile time. A constexpr std::vector at namespace scope is not an option, because its allocation cannot outlive constant evaluation.

For the end of the process, propsOf keeps its function-local static, so construction still happens once, on first use, and is thread-safe. The static becomes a reference to a std::array allocated with new and deliberately never deleted. No destructor is registered, so the vectors and the addresses of their Prop elements remain good through every exit handler. The cost is that the operating system reclaims this memory instead of the program. A leak checker should treat it as still reachable, since the static reference points to it. The array keeps the enum's order, and the index becomes a std::size_t to match the subscript operator of std::array.

After the change, the early lookup of ColorOrder gives 7 rows and 21 numbers, and its first row is 0, 0, 1, which is blue. The early lookup of LineStyle gives "-", "--", ":", "-." and "none". The late read from a global's destructor finds the same table it would have found in main. Ordinary lookups during main get exactly what they get today. Two things outside these tables still have to be checked: whether colormap, which probably supplies a figure default, relies on globals of its own, and whether the object store itself survives as long as the tables now do.

A test should pin the values first: 21 numbers in 7 rows for ColorOrder, and the five LineStyle words in order. The exit case deserves a small separate program with a global constructed before main, whose destructor reads a property. Running it under an address sanitizer makes a regression visible. The start-up case is harder to force, because the order between translation units depends on how the program is linked, so a passing run there proves less than the constexpr declaration does.

@@ -3,7 +3,9 @@
 #include "graphics/schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 #include "core/array.h"
 
@@ -57,13 +59,11 @@
 }
 
 // The default colour order: blue, dark green, red, cyan, magenta, olive, dark grey (by columns).
-const std::vector<double> kColorOrder = {0, 0,   1, 0,    0.75, 0.75, 0.25,   // red
-                                         0, 0.5, 0, 0.75, 0,    0.75, 0.25,   // green
-                                         1, 0,   0, 0.75, 0.75, 0,    0.25};  // blue
-
-// The solid style "-" comes first and so is a line's default; GridLineStyle builds its own list so
-// that ":" can be its default instead.
-const std::vector<std::string> kLineStyles = {"-", "--", ":", "-.", "none"};
+// A constant array, not a vector: another file's static initialiser may ask for a property before
+// the globals of this file are constructed, and the tables built then are kept for good.
+constexpr double kColorOrder[] = {0, 0,   1, 0,    0.75, 0.75, 0.25,   // red
+                                  0, 0.5, 0, 0.75, 0,    0.75, 0.25,   // green
+                                  1, 0,   0, 0.75, 0.75, 0,    0.25};  // blue
 
 // Every class table starts with these seven properties, in this order, so Parent, Visible and the
 // rest are found for any class, and propertyNames lists them first.
@@ -104,7 +104,7 @@
   p.push_back(num("Position", Kind::Rect, {0.13, 0.11, 0.775, 0.815}));  // normalized
   p.push_back(num("Color", Kind::Color, {1, 1, 1}));
   p.push_back(onOff("Box", false));
-  p.push_back(table("ColorOrder", 7, kColorOrder));
+  p.push_back(table("ColorOrder", 7, {std::begin(kColorOrder), std::end(kColorOrder)}));
   p.push_back(num("CameraUpVector", Kind::Vector3, {0, 1, 0}));
   p.push_back(pick("CameraUpVectorMode", {"auto", "manual"}));
   for (const char *axis : {"X", "Y", "Z"}) {
@@ -140,7 +140,9 @@
   addCommon(p);
   p.push_back(num("Color", Kind::Color, {0, 0, 1}));
   p.push_back(num("LineWidth", Kind::Size, {0.5}));
-  p.push_back(pick("LineStyle", kLineStyles));
+  // The solid style "-" comes first and so is a line's default; GridLineStyle has an order of its
+  // own so that ":" can be its default instead.
+  p.push_back(pick("LineStyle", {"-", "--", ":", "-.", "none"}));
   p.push_back(
       pick("Marker", {"none", "+", "o", "*", ".", "x", "square", "diamond", "^", "v", ">", "<"}));
   p.push_back(num("MarkerSize", Kind::Size, {6}));
@@ -236,13 +238,17 @@
 }  // namespace
 
 // Tables are built once, on the first call, and live for the rest of the process, so Prop pointers
-// kept in stored values stay valid and compare by address; the array is indexed by the enum's
-// value, so it must follow the enum's order, which nameOf repeats.
+// kept in stored values stay valid and compare by address. They are allocated and never freed on
+// purpose: a static array would be destroyed during exit, while destructors of older globals and
+// exit handlers may still read properties.
+// The array is indexed by the enum's value, so it must follow the enum's order, which nameOf
+// repeats.
 const std::vector<Prop> &propsOf(Type t) {
-  static const std::vector<Prop> tables[] = {figureProps(), axesProps(),      lineProps(),
-                                             textProps(),   uicontrolProps(), imageProps(),
-                                             legendProps(), colorbarProps()};
-  return tables[static_cast<int>(t)];
+  using Tables = std::array<std::vector<Prop>, 8>;
+  static const Tables &tables = *new Tables{{figureProps(), axesProps(), lineProps(), textProps(),
+                                             uicontrolProps(), imageProps(), legendProps(),
+                                             colorbarProps()}};
+  return tables[static_cast<std::size_t>(t)];
 }
 
 // Must list the names in the same order as the tables in propsOf.
